The design command reports how well a set of readings resolves the ground, but not how strong a signal those readings give. A design can score well and still hold many readings close to the receiver's noise floor, which the user then discovers in the field. Add a `--signal` switch that also prints the expected signal of the readings at the given electrode spacing and site, using the default site when none is given. It should work for a new design, whether written as a list or as a sequence, and for a file given to `--score`. Output without the switch stays as it is.

After a design run the command prints a quality line, which holds the final quality, the base quality and the quality of dipole-dipole with the same count. A `--score` run prints a single `quality:` figure. Both numbers describe resolution, and neither says what voltage the receiver will see. The options already carry what is needed to work that out, because the spacing `A` and the optional `Site` are both in `TDesignCommand`, so the gap is in reporting rather than in input.

The calculation exists too. The expected-signal header that the command already uses declares `SignalSummary`, which gives the smallest, median and largest signal of a sequence and counts the readings below the noise floor and below ten times the floor. It also declares `SignalSummaryText` and `SignalBasisText`, which turn that summary into words. I use these three rather than computing voltages here, so the wording and the thresholds are the ones the program already has.

Those functions work on a `TSequence`, whereas a design is a vector of `TDesignQuadripole` counted in electrode spacings. The readings therefore have to be laid on a cable first, which `LayDesignOnCable` does from a `TDesignPlace`. A shortcut would be to take each geometric factor from the survey and multiply it by `A`, but that would repeat the formula behind the expected signal and leave me to build the summary by hand. Laying the readings out costs one more copy of the record and keeps a single definition of the signal.

The helper, `SignalLine`, lays the readings on a copy of `place.Record`. In a design run the same place is passed to `WriteSequence` afterwards, and a report should not alter the record that gets written. The copy also lets one helper serve the `--out` branch, which goes straight to `WriteQuadripoleList` and has no laid sequence of its own.

If the readings cannot be laid, I do not want to throw from the helper. In a design run it is called after the long computation and before the file is written, so an exception there would discard a design that `--out` could still save. The helper prints a warning naming `--signal` and returns an empty string, and the caller then prints no signal line. A set without readings also gives an empty summary text, so an empty list does not produce a line made of the basis alone.

The site needs some care. `Site` stays empty until a site option is given, and its presence also decides the noise weight, so `--signal` must not create it. I read it with `value_or(TSiteModel{})`, which leaves the design exactly as it would be without the switch. With `--k-noise`, or with no site options at all, the figures rest on 100 ohm m, 100 mA and a floor of 0.1 mV. Because the basis text states the resistivity, the current and the floor, the user can see which site was assumed. The help text says the same.

Take the dipole-dipole reading with a = 1 and n = 8, whose factor is 720 pi, about 2262 spacings. At the default site and `--spacing 1` it gives 100 x 100 / 2262, about 4.4 mV. At `--spacing 5` the factor in metres is five times larger and the signal falls to about 0.88 mV, which is below ten times the floor. Today both spacings print the quality line but no signal, and `--signal` is refused as an unknown option. With the switch, the second case counts that reading among the weak ones.

For `--score`, take a file whose one line is `1 2 3 4`. Its factor is 6 pi, about 18.85, so at the default site and spacing the signal is about 531 mV. Today the command prints only `quality:` with six decimals. With `--signal` it prints that line unchanged and then one with this signal as smallest, median and largest. I build the place before printing anything, because `DesignPlace` can throw a usage error and no quality figure should already be on the output by then.

Two other things follow. The refusal that begins `--score takes only` lists the accepted options, and it would become wrong if it left out `--signal`, so I extend the end of the sentence and keep its existing wording in front. In a design run the line goes through `TReport`, so `--quiet` silences it together with the quality line. In a score run it goes straight to `out`, as the quality does, because there it is the answer the user asked for.

A test should pin down that a design with `--signal` prints a line starting with `Signal:` after the quality line, for both `--out` and `--sqx`, and that the written file is byte for byte the one produced without the switch. A score of the single reading above should show its signal falling as `--spacing` grows while the quality stays the same. I would also check that `--quiet` leaves a design run's standard output empty, and that `--k-noise` together with `--signal` is accepted and reports the default site.

@@ -110,6 +110,12 @@
                       electrode on the node at its place (--snake: one
                       cable laid to and fro)
   --score FILE.txt    print the quality of the quadripoles of FILE
+  --signal            also print the signal to expect of the readings, of the
+                      design or of --score, with the electrodes --spacing A
+                      apart on a homogeneous ground: smallest to largest and
+                      median in mV, and how many come near the noise floor;
+                      the site is that of --resistivity and the options beside
+                      it, their defaults when none is given
 )" + std::string(kQuietHelp) +
     R"(
 Files of quadripoles hold one "A B M N" per line (blank lines and lines
@@ -144,6 +150,8 @@
     float A = 1.0f;
     std::string Name;
     std::string Score;
+    // Whether the expected signal is printed after the quality; it never changes the design.
+    bool Signal = false;
 };
 
 // The value passes through float in DecimalOption, so the double returned carries float precision.
@@ -366,6 +374,26 @@
     return kExitOk;
 }
 
+// What the receiver sees of the readings at the site, laid on the place's cable; empty when there
+// is nothing to say. The site is the one given or else the defaults, and Site itself is left
+// unset, since its presence would weigh the noise.
+std::string SignalLine(const TDesignCommand& o, const TDesignPlace& place,
+                       const std::vector<TDesignQuadripole>& readings, std::ostream& err) {
+    // Laid on a copy, so the record that may be written later stays as it was.
+    auto laid = std::make_unique<TSequence>(*place.Record);
+    // Only a warning: a finished design is not given up for want of this line.
+    if (const std::string problem = LayDesignOnCable(place.Line, readings, *laid);
+        !problem.empty()) {
+        err << "warning: --signal: " << problem << "\n";
+        return {};
+    }
+    const TSiteModel site = o.Site.value_or(TSiteModel{});
+    const TSignalSummary summary = SignalSummary(*laid, site);
+    const std::string text = SignalSummaryText(summary);
+    if (text.empty()) return {};
+    return text + " (" + SignalBasisText(summary, site) + ")";
+}
+
 // The order matters: the place comes first because a time budget needs its record, then the
 // options, the design, and the newline that ends the progress line before any note.
 int RunDesign(const TDesignCommand& o, const TReport& report, std::ostream& err) {
@@ -381,6 +409,10 @@
                 CountOf(static_cast<int>(result.Quadripoles.size()), "reading") +
                 "; dipole-dipole of the same count: " + std::to_string(result.DipoleDipoleQuality) +
                 ")");
+    if (o.Signal) {
+        const std::string signal = SignalLine(o, place, result.Quadripoles, err);
+        if (!signal.empty()) report.Line(signal);
+    }
     // CheckCombination allows exactly one of --sqx and --out, so exactly one branch writes.
     if (!o.Sqx.empty()) return WriteSequence(o, place, result.Quadripoles, report, err);
     if (TFileStatus status = WriteQuadripoleList(o.Out, result.Quadripoles); !status) {
@@ -421,7 +453,7 @@
     if (!o.Score.empty()) {
         if (o.Target || o.Minutes || !o.Out.empty() || !o.Sqx.empty())
             throw TUsageError("--score takes only --electrodes or --grid, --line-spacing, "
-                              "--lambda, --kmax and --k-noise");
+                              "--lambda, --kmax and --k-noise, and --signal with --spacing");
         return;
     }
     // Exactly one of --target and --minutes; --channels must come with --minutes and only with it.
@@ -479,6 +511,7 @@
         },
         {{"--role-swap", [&] { o.RoleSwap = true; }},
          {"--snake", [&] { o.Snake = true; }},
+         {"--signal", [&] { o.Signal = true; }},
          {"--quiet", [&] { report.SetQuiet(); }}}};
     // Site options write into Site, which SiteOf creates on first use.
     AddSiteOptions(table, true, [&o](const std::string&) -> TSiteModel& { return SiteOf(o); });
@@ -503,12 +536,17 @@
         CheckCombination(o);
         if (!o.Score.empty()) {
             const TDesignSurvey survey = Survey(o);
-            const double quality = Score(survey, ReadList("--score", o.Score, survey.Electrodes()),
-                                         o.Lambda, o.KMax, KNoiseOf(o));
+            const std::vector<TDesignQuadripole> list =
+                ReadList("--score", o.Score, survey.Electrodes());
+            // Before anything is printed, since a place that cannot be laid is a usage error.
+            std::string signal;
+            if (o.Signal) signal = SignalLine(o, DesignPlace(o, err), list, err);
+            const double quality = Score(survey, list, o.Lambda, o.KMax, KNoiseOf(o));
             char text[32];
             // Printed to six decimals, e.g. 0.8123456 becomes "quality: 0.812346".
             std::snprintf(text, sizeof text, "quality: %.6f\n", quality);
             out << text;
+            if (!signal.empty()) out << signal << "\n";
             return kExitOk;
         }
         return RunDesign(o, report, err);
